Some command-line checks pass without proving what they claim. The top-level help check for the "boot" command is satisfied by the name bootkiv-cli alone, so the command could vanish from the help unnoticed. The console check with local port 1204 also passes if the console crashes or refuses to run. In addition, that test runs with the developer's own settings and password variable, and it breaks if the build path contains a space. Commands should count only when the help names them by themselves. The console test should notice a console that did not run properly, and should not depend on the developer's environment or build path.

The loop over the top-level help uses Contains for each expected text, and Contains is a plain substring search. That suits phrases such as "2 a usage error", but it is too weak for command names. The program is called bootkiv-cli, so any help text that prints the program's name already contains "boot". The entry for "boot" therefore says nothing about whether the command is listed. "help" has the same problem, because a mention of the --help option satisfies it.

Take a help text that consists of "usage: bootkiv-cli COMMAND". Today Contains finds "boot" at position 7 and the check passes, although no boot command is named. With a whole-word search, the character after that match is the "k" of "kiv", so the match is rejected. There is no further match and the check fails, as it should. A line such as "  boot SLOT" has a space on both sides of the word and still passes.

I put this in a small helper, ContainsWord, which walks through every occurrence instead of judging the first one. That matters here, because the program's name is likely to come before the command list, and a search that stopped there would reject a correct help text. A letter, a digit or a hyphen next to the match makes it part of a longer name. Counting the hyphen is what keeps "--help" from standing in for "help". The start and the end of the text are valid boundaries, so the helper tests those positions before it reads a neighbouring character.

I considered searching for "bootkiv-cli boot" instead, since the expectations could then stay plain substrings. That would tie the test to a particular layout of the top-level help, and I have no reason to assume that each command is printed with the program's name in front. A whole-word match asks only that the command is named. The two exit status phrases are not single words, so they stay with Contains in a loop of their own.

The second weakness is in the console test. For port 1204, warned is false, so every one of its checks looks for text that must be absent: the warning in run.err, and the secret in run.err and run.out. The exit code is not looked at. If the console crashes on that line before it prints anything, all three checks pass. The port 0000 case does require the warning, so a program that is missing altogether is noticed there, but a failure that affects port 1204 alone is not. The control case is supposed to show that the warning depends on the port, and a run that died shows no such thing.

The exit code can close this without guessing too much. In a pipeline the shell returns the status of the last command, which is the console. A shell reports 126 or 127 when it cannot run a program, and a value above 128 when a signal ended it, so I require a code below 126. I also rule out 2, which the top-level help describes as a usage error, because a console that rejects its arguments has not read the NETCONNECT line either. I do not demand 0, because these lines do not settle what the console returns when nothing answers its NETCONNECT.

The same call has two further defects. BOOTKIV_CLI is pasted unquoted into the shell script, so with a build at "/home/dev/my build/bootkiv-cli" the shell tries to run "/home/dev/my" and exits with 127. At port 1204 today's checks accept that run, while the port 0000 case fails for a reason unrelated to the console. Passing the program and the input as positional parameters and expanding them inside double quotes solves this for spaces and quotes alike. With that path, the shell then runs the whole name.

The call also passes an empty environment list to Spawn, which means the child inherits everything from whoever runs the tests. The Cli helper points XDG_CONFIG_HOME and HOME into the test's own folder and removes BOOTKIV_PASSWORD. The console run should have the same isolation, because a developer's saved settings could otherwise influence the result. Cli itself does not fit here, because the child it starts reads its standard input from /dev/null.

So I add a Console helper to the fixture next to Sim, which takes the input text and sets up the shell, the quoting and the environment. I keep the pipe rather than redirecting a file, since a program that waits on its standard input may treat a regular file differently. The linger time of 200 ms stays too. Because printf now receives the input through '%s', the line ends are real newlines in the C++ string instead of escapes for printf to interpret, and the console still gets the same two commands followed by end of input.

The existing expectations about the warning and the secret stay exactly as they are, and the new exit code checks come before them, so a broken run is explained first. The class comment describes the helpers, so it should mention Console as well. The word search needs std::isalnum, which brings in cctype, and I cast the character to unsigned char because a negative char value is not a valid argument. What remains to be confirmed by running the suite is that the help names "help" as a command apart from the option, which is probably so, given that "help" is already in the list of expected names.

@@ -3,6 +3,7 @@
 // shown back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,37 @@
 
 // Runs the built bootkiv-cli and bootkiv-sim as child processes and judges them only by exit code,
 // stdout and stderr. The Cli helper, the running simulator and the password file come from the
-// CliTest base, while Sim starts the second program the same way. Bad usage is expected to exit
-// with 2, and help and version requests with 0. The tests share no results, so each can run alone.
+// CliTest base, while Sim starts the second program the same way and Console gives the console
+// command its standard input. Bad usage is expected to exit with 2, and help and version requests
+// with 0. The tests share no results, so each can run alone.
 class CommandLineTest : public CliTest {
  protected:
   ProgramRun Sim(std::vector<std::string> args) {
     args.insert(args.begin(), BOOTKIV_SIM);
     return Spawn(args, {});
   }
+
+  // "bootkiv-cli console" reading input and then end of input. As with Cli, its settings are in
+  // this test's folder and it gets no password from the environment.
+  ProgramRun Console(const std::string& input) {
+    // The program and the input are the shell's arguments and not part of its script, so a space or
+    // a quote in either is harmless. The exit status is that of the console, the last in the pipe.
+    const std::string script = "printf '%s' \"$2\" | \"$1\" console --linger-ms 200";
+    return Spawn({"/bin/sh", "-c", script, "sh", BOOTKIV_CLI, input},
+                 {"XDG_CONFIG_HOME=" + folder_.path() + "/xdg", "HOME=" + folder_.path(), "-BOOTKIV_PASSWORD"});
+  }
 };
+
+// Whether text holds word by itself and not only inside a longer name: "boot"
+// is not in "bootkiv-cli", nor "help" in "--help".
+bool ContainsWord(const std::string& text, const std::string& word) {
+  const auto inName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+  }
+  return false;
+}
 
 // One line: the name and the version (which from a changed checkout carries
 // the build's time, so the programs' own may be newer than this test's).
@@ -76,9 +99,11 @@
   }
   const ProgramRun top = Cli({"--help"});
   EXPECT_EQ(top.code, 0);
-  for (const char* text : {"console", "inspect", "pack", "list", "erase", "boot", "reset", "write", "help",
-                           "Exit status: 0 done; 1", "2 a usage error"})
-    EXPECT_TRUE(Contains(top.out, text)) << text;
+  // Whole words only: the program's own name would pass for "boot", and "--help" for "help".
+  for (const char* command : {"console", "inspect", "pack", "list", "erase", "boot", "reset", "write", "help"})
+    EXPECT_TRUE(ContainsWord(top.out, command)) << command << " in\n" << top.out;
+  for (const char* text : {"Exit status: 0 done; 1", "2 a usage error"})
+    EXPECT_TRUE(Contains(top.out, text)) << text << " in\n" << top.out;
   EXPECT_EQ(Cli({"help", "frobnicate"}).code, 2);
   EXPECT_EQ(Cli({}).code, 2);
 }
@@ -131,12 +156,12 @@
   for (const auto& [port, warned] : {std::pair<std::string, bool>{"0000", true}, {"1204", false}}) {
     SCOPED_TRACE(port);
     const std::string secret = "Zq7Wx9";
-    // The shell feeds the console's standard input. printf turns each \n into a line end, so the
-    // console reads two commands and then end of input.
-    const ProgramRun run = Spawn({"/bin/sh", "-c",
-                                  "printf 'NETCONNECT 0100007f b80b " + port + " " + secret + "\\nDISCONNECT\\n' | " +
-                                      BOOTKIV_CLI + " console --linger-ms 200"},
-                                 {});
+    const ProgramRun run = Console("NETCONNECT 0100007f b80b " + port + " " + secret + "\nDISCONNECT\n");
+    // For port 1204 the checks further down only look for text that must be absent, and a console
+    // that failed to run would pass them. The shell exits with 126 or 127 when it cannot run the
+    // program and with more than 128 when a signal ended it; 2 is a usage error.
+    EXPECT_LT(run.code, 126) << run.err;
+    EXPECT_NE(run.code, 2) << run.err;
     EXPECT_EQ(run.err.find(warning) != std::string::npos, warned) << run.err;
     EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
